Several tests for the play, game-over, connection and room screens would still pass if the behaviour they describe broke. In single mode the click probably lands on an occupied cell. A comment says that a right click selects, but the check expects no selection. "Return does not join" looks only at the screen shown, and the key press on seat "2" is never checked. Make these tests fail when the named behaviour goes wrong, including leftover tiles after a vertical slide and a game-over restart that keeps the score. The game's behaviour must stay as it is.

These tests call the handlers directly and then read the record back, so a test is worth only as much as the state it starts from and the fields it reads. In several places one of the two is too weak: the event is ignored for a reason other than the one the comment gives, or the field that would show the fault is not read. The screens themselves give me no reason to think they are wrong, so I keep the repair in the tests.

The single-player slide loop is the first case. For Left, A, Right and D it compares the whole of row 1, but for Up and W it reads only `board[0][1]`, and for Down and S only `board[3][1]`. The table still carries a board for Up and W that is never compared, and an empty one for Down and S.

Take Up with the 2 starting in row 1, column 1. If the slide wrongly left a copy behind, column 1 would hold a 2 in row 0 and another in row 1. The present check reads `board[0][1]`, finds 2 and passes. With the new lines the expected board has a single 2, at row 0, column 1, and the leftover 2 plus the new tile make two tiles too many, so the check fails.

I cannot compare the whole board for plain equality, because a single-player slide also adds a tile. I could write that tile into the expected boards, since the scripted random source always picks the first entry, but that would tie this test to the order in which free cells are listed. `slid_with_one_new_tile` in the slide header already states the rule I want: the slid board with at most one more tile. "At most one" also accepts none, so I add a check that the board differs from the bare slide.

The same test then claims that a digit and a click do nothing in single mode. The click goes to (100, 300), which is cell (0, 0), but the board is whatever the last S slide left. That slide puts the 2 in the bottom row, and the scripted source then probably deals the new tile onto (0, 0). An occupied cell cannot be chosen even in a two-player game, as the two-player test itself relies on, so the click proves little about the mode.

The digit in that test has a similar flaw, because it comes before the click, when no cell could have been chosen yet. I put the starting board back, where (0, 0) is free, and send digits both before and after the clicks. If single mode wrongly accepted a selection, `selected_cell` would be set or a tile would appear at (0, 0), and either one fails. I click with all three buttons, since the two-player test says that each of them selects.

The two-player test opens with the same order: a digit, then a click, during player 1's turn. I send a second digit after the click and check that the board and the turn are unchanged. Cell (0, 0) is free in that opening board, so a selection accepted out of turn would have somewhere to put the tile.

After the slide to the left, the comment says that W, A, S and D are ignored, but only D is sent. Sending the others on the same board would not be enough, because with the 2 in the top left corner neither W nor A could move it. I put a 2 in row 1, column 1 for that step, so that each of the four letters would visibly move it, and afterwards restore the board the slide left. Arrow keys stay out of this loop, since the record also lets player 2 choose a cell by direction.

The right click in that test is the clearest mismatch. Its comment says that the right button selects too, yet the click goes to (0, 0), which holds the 2, and the check expects no selection. A handler that ignored the right button would pass. I keep that click as the occupied-cell case and add one at (240, 430), which falls in row 1, column 1 and must give `Cell{1, 1}`. I then clear the selection so that the middle click has to choose (3, 3) by itself. The old comment contrasts that cell with the one clicked just before, which would no longer be right, so it needs new wording.

On the game-over screen the comment says that the small buttons are gone, but only `RESTART` is clicked, so I add `BACK`. The Left key is judged by `game_state` alone, and a slide under the veil would probably leave that state as it is. I therefore set a board on which Left could move a tile, and a score of 40, and require both to survive. The veil's own restart is checked only for reaching `Screen::Playing`. With a score of 40 and the mode put back before it, the test can require a score of 0 and an unchanged mode, for each of the four cases.

The connection screen checks that Return does not join by reading that the state is still `Screen::Connect`. Joining runs on a thread of its own, and `connect_to_server` returns at once, so the state would still be `Screen::Connect` immediately after a join had wrongly started. With "1" in the address box, the present check passes in that situation, while `joining()` would be true. I check `joining()` and `linked()`, and that no message has appeared.

The blank-address test has the same hole. It looks at `role().link()`, which is none for a machine that is still joining, so an attempt just under way would go unnoticed. Checking `joining()` closes that, and `hosting()` rules out a room having been created instead. The existing checks on the message, the screen and the single pending timer all stay.

In the room test, the right click on seat "2" is followed by a check but the Return press is not. The refused start that follows would not reveal the fault: if the key moved the player from seat "1" to seat "2", one seat would still be empty and the same text would show. I check both seats right after the key. I also begin with a left click at (450, 440) on a fresh table, because without it nothing shows that the point lies on the button, and missing the button would look the same as being ignored. The table is then reset before seat "1" is taken, so I do not depend on how a change of seats works.

Every existing expectation is kept or replaced by a stricter one, and the stricter ones follow from comments already in the tests or from the declared behaviour of the record. The main assumption still to confirm by running the suite is that the right button selects a free cell just as the middle one does. The test's own comment says so, and if the run disagrees, the comment is what has been wrong.

@@ -72,31 +72,36 @@
 TEST_F(ScreenInput, SinglePlayerArrowsAndLettersSlideButPlayerTwoInputDoesNothing) {
     game.reset(PlayMode::Single);
     game.game_state = Screen::Playing;
+    // From row 1, column 1 the 2 can go all four ways, so a key that did nothing would show. The
+    // other boards are what each way must leave, apart from the new tile.
+    const Board start = {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board left = {{{0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board right = {{{0, 0, 0, 0}, {0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board up = {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    const Board down = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 2, 0, 0}}};
     const std::pair<Key, Board> keys[] = {
-        {Key::Left, {{{2, 0, 0, 0}}}}, {Key::A, {{{2, 0, 0, 0}}}}, {Key::Right, {{{0, 0, 0, 2}}}},
-        {Key::D, {{{0, 0, 0, 2}}}},    {Key::Up, {{{0, 2, 0, 0}}}}, {Key::W, {{{0, 2, 0, 0}}}},
-        {Key::Down, {}},               {Key::S, {}},
+        {Key::Left, left}, {Key::A, left}, {Key::Right, right}, {Key::D, right},
+        {Key::Up, up},     {Key::W, up},   {Key::Down, down},   {Key::S, down},
     };
-    for (const auto& [key, expected_top] : keys) {
-        // Set afresh for each key, since the last slide moved the tile. From row 1, column 1 the 2
-        // can go all four ways, so a key that did nothing would show.
-        game.board = {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    for (const auto& [key, slid] : keys) {
+        game.board = start;  // afresh for each key, since the last slide moved the tile
         screens.play.handle(game, Event::key_down(key), {0, 0});
-        // Up and down take the tile out of row 1, so the check looks in column 1 of the edge row.
-        // Sideways the whole of row 1 has to match.
-        if (key == Key::Down || key == Key::S)
-            EXPECT_EQ(game.board[3][1], 2) << static_cast<int>(key);
-        else if (key == Key::Up || key == Key::W)
-            EXPECT_EQ(game.board[0][1], 2) << static_cast<int>(key);
-        else
-            EXPECT_EQ(game.board[1], (expected_top[0])) << static_cast<int>(key);
-    }
-    // A digit and a click on a cell are player 2's way to place a tile; in single mode neither may
-    // change the board or the selection.
-    const Board before = game.board;
+        // The whole board counts, so a tile left behind shows as well as one that did not arrive.
+        EXPECT_TRUE(slid_with_one_new_tile(slid, game.board)) << static_cast<int>(key);
+        EXPECT_NE(game.board, slid) << static_cast<int>(key);  // the new tile has come
+    }
+    // A digit and a click on a free cell are player 2's way to place a tile; in single mode neither
+    // may change the board or the selection. The board is set afresh to keep the clicked cell,
+    // (0, 0), free of the last new tile. The digits after the clicks would fill a cell chosen wrongly.
+    game.board = start;
     screens.play.handle(game, Event::key_down(Key::Digit2, "2"), {0, 0});
-    screens.play.handle(game, Event::mouse_down(1), {100, 300});
-    EXPECT_EQ(game.board, before);
+    for (int button : {1, 2, 3}) {
+        screens.play.handle(game, Event::mouse_down(button), {100, 300});
+        EXPECT_FALSE(game.selected_cell) << button;
+    }
+    screens.play.handle(game, Event::key_down(Key::Digit2, "2"), {0, 0});
+    screens.play.handle(game, Event::key_down(Key::Digit4, "4"), {0, 0});
+    EXPECT_EQ(game.board, start);
     EXPECT_FALSE(game.selected_cell);
 }
 
@@ -105,23 +110,43 @@
     game.game_state = Screen::Playing;
     // The 2 stands in column 1 so that Left really moves it, to (0, 0), and passes the turn to
     // player 2.
-    game.board = {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    screens.play.handle(game, Event::key_down(Key::Digit4, "4"), {0, 0});  // player 1's turn: ignored
+    const Board opening = {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    game.board = opening;
+    // Player 1's turn: digits and clicks are ignored. The second digit follows a click on a free
+    // cell, (0, 0), and would fill it if the click had chosen it.
+    screens.play.handle(game, Event::key_down(Key::Digit4, "4"), {0, 0});
     screens.play.handle(game, Event::mouse_down(1), {100, 300});
     EXPECT_FALSE(game.selected_cell);
+    screens.play.handle(game, Event::key_down(Key::Digit4, "4"), {0, 0});
+    EXPECT_EQ(game.board, opening);
+    EXPECT_EQ(game.player_turn, 1);
 
     screens.play.handle(game, Event::key_down(Key::Left), {0, 0});
     EXPECT_EQ(game.player_turn, 2);
-    screens.play.handle(game, Event::key_down(Key::D), {0, 0});  // player 2's turn: W, A, S, D ignored
     EXPECT_EQ(game.board[0][0], 2);
+    // Player 2's turn: W, A, S, D ignored. In the corner the 2 could not go up or left, so for these
+    // keys it stands in row 1, column 1, where each of them would move it.
+    const Board slid = game.board;
+    const Board movable = {{{0, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    game.board = movable;
+    for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
+        screens.play.handle(game, Event::key_down(key), {0, 0});
+        EXPECT_EQ(game.board, movable) << static_cast<int>(key);
+        EXPECT_EQ(game.player_turn, 2) << static_cast<int>(key);
+    }
+    game.board = slid;
 
     // Without a selected cell the digit places nothing and does not use up the turn.
     screens.play.handle(game, Event::key_down(Key::Digit2, "2"), {0, 0});  // nothing selected yet
     EXPECT_EQ(game.player_turn, 2);
-    screens.play.handle(game, Event::mouse_down(3), {100, 300});  // right click selects too
-    EXPECT_FALSE(game.selected_cell);                          // (0, 0) holds the 2
-    // The middle button selects as well. The point (520, 700) falls in the last row and column,
-    // which is free, unlike the cell clicked just before.
+    EXPECT_EQ(game.board, slid);
+    screens.play.handle(game, Event::mouse_down(3), {100, 300});
+    EXPECT_FALSE(game.selected_cell);  // (0, 0) holds the 2
+    screens.play.handle(game, Event::mouse_down(3), {240, 430});  // right click selects a free cell
+    EXPECT_EQ(game.selected_cell, (Cell{1, 1}));
+    // The middle button selects as well, here with no earlier choice to lean on. The point
+    // (520, 700) falls in the last row and column, which is free.
+    game.selected_cell.reset();
     screens.play.handle(game, Event::mouse_down(2), {600 - 80, 700});
     EXPECT_EQ(game.selected_cell, (Cell{3, 3}));
     // The key decides, not the text it carries: Key::Other with "2" or "4" places nothing,
@@ -158,19 +183,33 @@
         screens.play.handle(game, Event::mouse_down(1), BACK);
         EXPECT_EQ(game.game_state, c.back_to) << play_mode_text(c.mode) << c.connected;
 
+        // The small buttons are gone and the keys slide nothing. Left could still move the 2, so a
+        // slide would show in the board even if the screen stayed.
+        const Board last = {{{0, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+        game.board = last;
+        game.score = 40;
         game.game_state = Screen::GameOver;
-        screens.game_over.handle(game, Event::mouse_down(1), RESTART);  // small buttons are gone
+        screens.game_over.handle(game, Event::mouse_down(1), RESTART);
+        screens.game_over.handle(game, Event::mouse_down(1), BACK);
         screens.game_over.handle(game, Event::key_down(Key::Left), {0, 0});
         EXPECT_EQ(game.game_state, Screen::GameOver);
+        EXPECT_EQ(game.board, last);
+        EXPECT_EQ(game.score, 40);
         screens.game_over.handle(game, Event::mouse_down(1), VEIL_BACK);
         EXPECT_EQ(game.game_state, c.back_to);
-        // VEIL_BACK has just left this screen, so the state is put back. The right click comes
-        // first to show that it is ignored at the very point where the left click then restarts.
+        // VEIL_BACK has just left this screen, so the state is put back, with the mode to keep and
+        // a score to clear. The right click comes first to show that it is ignored at the very
+        // point where the left click then restarts.
         game.game_state = Screen::GameOver;
+        game.mode = c.mode;
+        game.score = 40;
         screens.game_over.handle(game, Event::mouse_down(3), VEIL_RESTART);
         EXPECT_EQ(game.game_state, Screen::GameOver);
+        EXPECT_EQ(game.score, 40);
         screens.game_over.handle(game, Event::mouse_down(1), VEIL_RESTART);
         EXPECT_EQ(game.game_state, Screen::Playing);
+        EXPECT_EQ(game.score, 0);
+        EXPECT_EQ(game.mode, c.mode);
         // The same game serves the next case, so the link is taken off before that case's reset.
         set_linked(game, false);
     }
@@ -195,7 +234,12 @@
     screens.connection.handle(game, Event::key_down(Key::Return), {0, 0});
     EXPECT_EQ(screens.connection.ip_box.text, "1");
     EXPECT_FALSE(screens.connection.ip_box.is_selected);
-    EXPECT_EQ(game.game_state, Screen::Connect);  // Return does not join
+    // Return does not join. A join runs on a thread of its own while this screen stays, so the
+    // screen alone would not tell.
+    EXPECT_EQ(game.game_state, Screen::Connect);
+    EXPECT_FALSE(game.joining());
+    EXPECT_FALSE(game.linked());
+    EXPECT_EQ(game.connection_message, "");
 
     screens.connection.handle(game, Event::mouse_down(1), {100, 320});
     screens.connection.handle(game, Event::mouse_down(1), {300, 640});  // a button takes the focus away
@@ -218,6 +262,8 @@
     EXPECT_EQ(game.connection_message, "请输入服务器IP");
     EXPECT_EQ(game.game_state, Screen::Connect);
     EXPECT_FALSE(game.role().link());
+    EXPECT_FALSE(game.joining());  // a join under way has no link yet
+    EXPECT_FALSE(game.hosting());
     EXPECT_EQ(game.notice_timers.pending(), 1u);
 }
 
@@ -225,13 +271,20 @@
     game.game_state = Screen::Room;
     game.player_id = "me";
     // Seats "1" and "2" hold one id or null, while "0" holds a list, where the player begins.
-    game.players = Json{{"0", Json::array({"me"})}, {"1", nullptr}, {"2", nullptr}};
+    const PlayersTable unseated = Json{{"0", Json::array({"me"})}, {"1", nullptr}, {"2", nullptr}};
+    // A left click takes seat "2", which shows that the point used below lies on its button.
+    game.players = unseated;
+    screens.room.handle(game, Event::mouse_down(1), {450, 440});
+    EXPECT_TRUE(seat_holds(game.players, "2", "me"));
+    game.players = unseated;
     screens.room.handle(game, Event::mouse_down(1), {450, 320});
     EXPECT_TRUE(seat_holds(game.players, "1", "me"));
     // Neither a right click nor a key press with the pointer on seat "2" may take it.
     screens.room.handle(game, Event::mouse_down(3), {450, 440});
     EXPECT_TRUE(seat_free(game.players, "2"));
     screens.room.handle(game, Event::key_down(Key::Return), {450, 440});
+    EXPECT_TRUE(seat_free(game.players, "2"));
+    EXPECT_TRUE(seat_holds(game.players, "1", "me"));
     // Only one of the two seats is taken, so starting is refused with a message and the room stays
     // open.
     screens.room.handle(game, Event::mouse_down(1), {300, 640});
